The judgement panel's constructor converts the same rank text three times per prize row, and it sets up the winning-number edits in two identical passes. State each rank's text once per row and set up each winning edit in one place, with controls, positions and accessible names unchanged.

Each pass of the rank loop calls qtext(ui_text::form::Ranks[k]) three times: for the visible rank label, for the accessible name of countEdits[i] and for that of amountEdits[i]. All three must be the same string, because the two accessible names stand in for the label that those edits lack. Only a comment in the loop says so, and a change to the lookup has to be made three times. The winning numbers have a similar problem: one loop creates the edits, and a second loop with the same bounds and the same static_cast index only gives them their accessible names.

I put the rank text into a QString local at the top of the row and pass it to addLabel and to both arg calls. For the winning numbers, a single loop creates the edit, names it and stores it in winningEdits. A helper that creates an edit together with its accessible name is another option, but the rank edits also need alignment and differ in their digitsOnly and readOnly flags. Such a helper would take many parameters and save little, so a local in each loop is enough.

For the third rank, k = 2, y is 404 in both forms. Today Ranks[2] is converted three times; afterwards it is converted once, and the label and both accessible names are built from that one value. For the sixth winning edit, k = 5, the rectangle still starts at x = 640, and the accessible name is still WinningName with 6 filled in. The difference is that the name is set right after that edit is created, not after all six exist.

The edits are still created in ascending k, so the creation order is the same, and setting an accessible name does not depend on the other edits. The ids and the slots in the public arrays also stay as they are, so the code that reads those arrays needs no change. A test should pin down the accessible names of the count and amount edits for at least one rank, and those of the first and last winning edits, which carry 1 and 6.

@@ -30,7 +30,8 @@
         // The size_t copy indexes the arrays, while k stays int for the id arithmetic and the rank
         // text lookup.
         const auto i = static_cast<std::size_t>(k);
-        QLabel* rank = addLabel(qtext(ui_text::form::Ranks[k]), QRect(20, y, 28, 22));
+        const QString rankText = qtext(ui_text::form::Ranks[k]);
+        QLabel* rank = addLabel(rankText, QRect(20, y, 28, 22));
         prizeEdits[i] = addEdit(form::FirstPrize + k, QRect(50, y, 90, 22), false);
         // The rank label names the prize edit. The count and amount edits have no such label, so
         // they get an accessible name built from the rank's text instead.
@@ -39,13 +40,11 @@
         addLabel(qtext(ui_text::form::YenTimes), QRect(143, y, 40, 22));
         countEdits[i] = addEdit(form::FirstWinners + k, QRect(184, y, 44, 22), true, true);
         countEdits[i]->setAlignment(Qt::AlignRight);
-        countEdits[i]->setAccessibleName(
-            qtext(ui_text::form::WinnersName).arg(qtext(ui_text::form::Ranks[k])));
+        countEdits[i]->setAccessibleName(qtext(ui_text::form::WinnersName).arg(rankText));
         addLabel(qtext(ui_text::form::UnitsEquals), QRect(231, y, 40, 22));
         amountEdits[i] = addEdit(form::FirstAmount + k, QRect(272, y, 110, 22), false, true);
         amountEdits[i]->setAlignment(Qt::AlignRight);
-        amountEdits[i]->setAccessibleName(
-            qtext(ui_text::form::AmountName).arg(qtext(ui_text::form::Ranks[k])));
+        amountEdits[i]->setAccessibleName(qtext(ui_text::form::AmountName).arg(rankText));
         addLabel(qtext(ui_text::form::Yen), QRect(385, y, 16, 22));
     }
 
@@ -61,12 +60,11 @@
     place(mainGroup, 0, QRect(412, 380, 276, 50));
     // The edits are 44 pixels apart from x = 420, so the sixth (k = 5) starts at 640 and ends at
     // 678, inside the group box, which spans 412 to 688.
-    for (int k = 0; k < TicketNumbers; ++k)
-        winningEdits[static_cast<std::size_t>(k)] =
-            addEdit(form::FirstWinning + k, QRect(420 + k * 44, 400, 38, 22), true);
-    for (int k = 0; k < TicketNumbers; ++k)
-        winningEdits[static_cast<std::size_t>(k)]->setAccessibleName(
-            qtext(ui_text::form::WinningName).arg(k + 1));
+    for (int k = 0; k < TicketNumbers; ++k) {
+        QLineEdit* edit = addEdit(form::FirstWinning + k, QRect(420 + k * 44, 400, 38, 22), true);
+        edit->setAccessibleName(qtext(ui_text::form::WinningName).arg(k + 1));
+        winningEdits[static_cast<std::size_t>(k)] = edit;
+    }
 
     QLabel* totalLabel = addLabel(qtext(ui_text::form::Total), QRect(416, 436, 30, 22));
     QLineEdit* totalEdit = addEdit(form::TotalAmount, QRect(448, 436, 150, 22), false, true);
